The pool exhaustion test only registers a record of type 1, so nothing checks what happens when memory runs out for a transient message. Cover the transient type as well, for both failing allocations, because its texts are promised to be released on every path.

The exhaustion test hard-codes type 1 in its catalogue record, and its two cases differ only in which allocation fails and which assertion is reported. Type 1 is a sensible choice for showing that a release comes from the failure itself and not from the usual freeing of transient buffers. It leaves the other type untested, though. RegisterPostMessage is documented to release a transient message's texts before it returns, on every path, and an allocation failure is one of those paths.

The risk also differs between the two types. With a kept record, the likely mistake is a leak, because no protocol ever receives the buffer. With a transient record, it is a second free, if the failure path releases the composed text and the transient clean-up then releases it again. The HostTest fixture already fails a test in TearDown on leaked buffers and on bad frees, so the body needs no new expectation, only a record of the other type.

I make the record type a field of ExhaustionCase instead of writing a second test, because the status, the empty registration list, the report and the allocation count should be the same for both types. Running both types through one body states exactly that. The existing case names stay, and the two new cases get names beginning with Transient. The comment that explains type 1 has to change too, since it would no longer be true of every case.

For example, IdentifierCopy today builds a type 1 record and makes allocation 2 fail, and it keeps doing so. TransientIdentifierCopy makes the same allocation fail with POST_MESSAGE_TYPE_TRANSIENT, which is 5, and expects EFI_OUT_OF_RESOURCES and the same FinalOxulId report. In TransientComposedText the first allocation fails, so no buffer is held and there is nothing to free. The type sits before FailingAllocation in the struct, so the existing initialisers need the extra value 1 in that position.

@@ -171,6 +171,8 @@
 
 struct ExhaustionCase {
   const char *Name;
+  // The record's type, which decides who owns the buffers only once they have been registered.
+  UINT32      Type;
   // Counts from 1 in the order in which the buffers are taken: the composed text, then the
   // identifier copy.
   UINTN       FailingAllocation;
@@ -181,9 +183,10 @@
 
 TEST_P (PoolExhaustion, IsReportedAndReleasesWhatWasHeld)
 {
-  // Type 1 is not transient, so any release on this path is owed to the failure and not to the
-  // usual freeing of transient buffers.
-  Post.Catalogue = { { 137, 1, 0, u"A1", u"Ready", u"" } };
+  // Nothing is registered, so the type must make no difference: a kept record has no protocol to
+  // take over its buffer, and a transient record's buffer must not be freed a second time by the
+  // usual clean-up. TearDown fails on the leak as well as on the second free.
+  Post.Catalogue = { { 137, GetParam ().Type, 0, u"A1", u"Ready", u"" } };
   Platform.Boot.Pool.FailAllocation (GetParam ().FailingAllocation);
   EXPECT_EQ (RegisterPostMessage (137), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE (Post.Registered.empty ());
@@ -197,8 +200,12 @@
 // preprocessor.
 INSTANTIATE_TEST_SUITE_P (Buffers,
                           PoolExhaustion,
-                          ::testing::Values (ExhaustionCase{ "ComposedText", 1, "FinalMsg != ((void *) 0)" },
-                                             ExhaustionCase{ "IdentifierCopy", 2, "FinalOxulId != ((void *) 0)" }),
+                          ::testing::Values (ExhaustionCase{ "ComposedText", 1, 1, "FinalMsg != ((void *) 0)" },
+                                             ExhaustionCase{ "IdentifierCopy", 1, 2, "FinalOxulId != ((void *) 0)" },
+                                             ExhaustionCase{ "TransientComposedText", POST_MESSAGE_TYPE_TRANSIENT, 1,
+                                                             "FinalMsg != ((void *) 0)" },
+                                             ExhaustionCase{ "TransientIdentifierCopy", POST_MESSAGE_TYPE_TRANSIENT, 2,
+                                                             "FinalOxulId != ((void *) 0)" }),
                           [] (const ::testing::TestParamInfo<ExhaustionCase> &Info) {
                             return std::string (Info.param.Name);
                           });
